Answering a dialog from a preset is written out twice, once for message boxes and once for file dialogs. Both copies depend on the same order: the preset leaves its queue, the record is filled in, then the callback runs. What a file dialog showed is also noted down field by field in two places, for a preset and for an unexpected dialog. A later change to one copy could easily miss the other, and tests would then see different behaviour for the two kinds. Keep each of these rules in one place, with the same answers, records and callback timing as today.

Exec() and ChooseFile() begin with the same procedure. Each checks its own queue, moves the front preset out, pops the queue, fills in the shared record, runs `then` if there is one, and returns one field of the preset. Only three things differ: which queue is used, how the dialog is described, and whether the answer is `button` or `path`. The rest is one rule written twice.

The order of those steps matters, and the comments show that each copy explains only half of it. Exec() says that the preset is removed before `then` runs, so that a callback which opens another box does not meet the same preset again. ChooseFile() says that the record is filled in before `then` runs, so that the callback can read what was offered. Both statements hold for both functions, but someone who reads only one of them learns only one of the reasons.

The second duplication is inside ChooseFile(). The preset branch sets `seen`, `title` and `offered` through `preset.shown`, and the unexpected branch sets the same three fields on a local Shown. Exec() has no such repetition, because both of its branches call Describe(box). If the file dialog record ever gains another field, it has to be set in two places, and forgetting one would make the preset record and the unexpected record disagree.

I want one helper that consumes a preset, UsePreset(), and one that describes a file dialog, DescribeFileDialog(). UsePreset() takes the queue and a finished Shown, and returns the whole Preset, so each caller picks the field it needs. Passing the description as a value keeps the helper free of any knowledge of QMessageBox or QFileDialog. A template over the dialog type, or a callback that produces the description, would also work, but either is more machinery than two callers justify.

The empty check stays in the callers. I considered letting the helper return an optional and do the check itself, but then its description argument would be computed even when no preset is waiting. For a file dialog that would mean calling selectedFiles() on every ordinary run before the real dialog opens. Checking first means that the description is still made only when a preset is going to use it, and UsePreset() can simply require a queue that is not empty.

One detail shifts slightly. Today Exec() pops the queue and then calls Describe(box), whereas with the helper the description is an argument and is therefore made before the pop. This makes no difference to the result, since reading a dialog's title, text and buttons or its selected files should not touch the preset queues. What must hold is that both the pop and the record assignment come before `then`, and the helper keeps them in that order.

The file branch currently sets three fields on the existing record, while the helper assigns a whole Shown. These are equivalent as long as the record still has its initial values at that moment. It should have them, because the functions that queue a preset hand back a pointer to const Shown, so a test can read the record but not write to it. Exec() already assigns the whole record in this way, so the file case simply follows it.

As an example, take a queued path "/tmp/words.txt" and a dialog titled "Open" with nothing selected. The present lines set `seen` to true, `title` to "Open" and `offered` to an empty list, run the callback, and return "/tmp/words.txt". The new lines build the same three values in DescribeFileDialog(), store them through UsePreset(), run the callback, and return the same path. If the queued path is "" instead, both versions return a null QString, because the isEmpty() check stays in ChooseFile(). That conversion belongs there and not in the helper, since it concerns only paths and the callers that test isNull().

For a box, suppose a preset holds QMessageBox::Ok and its callback queues QMessageBox::Cancel. In the present code the first Exec() returns Ok and the Cancel preset remains for the next box. With UsePreset() the first preset is off the deque before the callback pushes the second, so the result is again Ok now and Cancel next. The helper owns its Preset as a local value, so a push during the callback cannot invalidate it either.

No caller has to change, because both helpers are internal and the two public functions keep their signatures. A test should pin down the shared order for both kinds: inside the callback, the record already has `seen` set and PendingPresets() no longer counts the preset being used. A second useful check is that a file dialog with the same title and selection gives equal `title` and `offered` values whether a preset answers it or it lands in the list from TakeUnexpected().

@@ -28,6 +28,17 @@
     std::function<void()> then;
     std::shared_ptr<Shown> shown = std::make_shared<Shown>();
 };
+
+// What a file dialog shows, recorded alike for a preset and for an unexpected dialog; Describe()
+// does the same for a box.
+Shown DescribeFileDialog(const QFileDialog &dialog)
+{
+    Shown shown;
+    shown.seen = true;
+    shown.title = dialog.windowTitle();
+    shown.offered = dialog.selectedFiles();
+    return shown;
+}
 
 // Boxes and file dialogs queue separately, so the order between the two kinds is not checked.
 std::deque<Preset> &BoxPresets()
@@ -62,6 +73,21 @@
     std::shared_ptr<const Shown> shown = preset.shown;
     presets.push_back(std::move(preset));
     return shown;
+}
+
+// Answers a dialog that shows `shown` from the oldest preset in `presets`, which must not be
+// empty. The caller picks the button or the path out of the preset returned.
+Preset UsePreset(std::deque<Preset> &presets, Shown shown)
+{
+    Preset preset = std::move(presets.front());
+    // Removed before `then` runs, so a callback that queues answers or opens another dialog does
+    // not meet this preset again.
+    presets.pop_front();
+    // Filled in before `then` runs, so the callback can already read what the dialog showed.
+    *preset.shown = std::move(shown);
+    if (preset.then)
+        preset.then();
+    return preset;
 }
 
 } // namespace
@@ -123,16 +149,8 @@
 
 QMessageBox::StandardButton Exec(QMessageBox &box)
 {
-    if (!BoxPresets().empty()) {
-        Preset preset = std::move(BoxPresets().front());
-        // Removed before `then` runs, so a callback that queues answers or opens another box does
-        // not meet this preset again.
-        BoxPresets().pop_front();
-        *preset.shown = Describe(box);
-        if (preset.then)
-            preset.then();
-        return preset.button;
-    }
+    if (!BoxPresets().empty())
+        return UsePreset(BoxPresets(), Describe(box)).button;
     if (AnswerUnexpected()) {
         Unexpected().append(Describe(box));
         // The least committal answer the box offers: Cancel before No, and Ok only when it has
@@ -149,24 +167,13 @@
 QString ChooseFile(QFileDialog &dialog)
 {
     if (!FilePresets().empty()) {
-        Preset preset = std::move(FilePresets().front());
-        FilePresets().pop_front();
-        // Filled in before `then` runs, so the callback can already read what the dialog offered.
-        preset.shown->seen = true;
-        preset.shown->title = dialog.windowTitle();
-        preset.shown->offered = dialog.selectedFiles();
-        if (preset.then)
-            preset.then();
+        const QString path = UsePreset(FilePresets(), DescribeFileDialog(dialog)).path;
         // An empty path becomes a null string, because callers such as BtnLoadClick recognise a
         // cancelled choice by isNull().
-        return preset.path.isEmpty() ? QString() : preset.path;
+        return path.isEmpty() ? QString() : path;
     }
     if (AnswerUnexpected()) {
-        Shown shown;
-        shown.seen = true;
-        shown.title = dialog.windowTitle();
-        shown.offered = dialog.selectedFiles();
-        Unexpected().append(shown);
+        Unexpected().append(DescribeFileDialog(dialog));
         return {};
     }
     // Accepting without a selected file counts as cancelling, which also keeps constFirst() below
